The login tests hand each request in their case tables to the service in a single write, and the chunked test has just one request, cut at a convenient place. Real clients split requests anywhere: in the header, in the empty line before the body, inside a JSON string or escape. The tests should cover login requests that arrive in several writes, and bodies cut into chunks of various sizes, including one byte. They should expect the same answers and printed output as for a request that arrives whole, for accepted, refused, unknown and undecodable logins.

The case table is driven by run, which opens a Connection for each Case and passes the whole of c.request to a single conn.send. It then compares the answer and the added standard output exactly. That makes the checks strict about content, but it says nothing about delivery. A request of this size that leaves in one write most likely reaches the service in one read, so code that resumes a half-read header line or a half-read JSON string is probably hardly exercised by these tables.

The chunked test has the same limit. Its only request has two chunks, of 10 and 18 hexadecimal, so 16 and 24 bytes, and the cut falls right after the comma between the two members. No key, string or escape is divided. Both sizes are written with decimal digits only, so a reader that mishandled the letters a to f in a chunk size would still pass.

What I want is a way to say how a request travels, separate from what it contains, with the expectations unchanged. For writes, the natural place is Case itself: a last member, piece, that gives the number of bytes per write, with 0 meaning one write for everything. Because it has a default initializer and stands last, the existing rows keep their five values and their meaning.

I could instead write a separate test that splits a request by hand with several send calls. That would repeat the comparison of answer and output which run already does, once for each way of cutting. Sending every existing row a second time in pieces is also tempting, but some rows carry bytes after a complete value, and there the service may answer before the last write. An explicit member lets me choose rows whose expected answer is certain.

That early answer is the main trap. The service may answer as soon as the first JSON value is complete. With Content-Length framing and nothing after the object, the closing brace is the last byte of the request, so the whole request has been sent before such an answer can exist. With chunked framing, the line end of the final data chunk and the last chunk still follow the brace. If those came in later writes, the answer could be produced while part of the body was outstanding, and its header fields might then probably differ. I therefore keep the two ideas apart: chunked requests go out in one write, and only requests with Content-Length use piece. The comment on the sending helper says so.

The sender is a small function, sendInPieces. For 0 it makes the same single send call as today and ignores the result as today. Otherwise it takes at most piece bytes at a time and pauses for one millisecond after each write. Connection::send returns false when the peer has gone, and in this mode that is a real failure, because no answer is due before the last byte. So I assert on the result there and stop sending.

The pause does not guarantee that the service reads each piece separately, since the kernel may still join small writes. This does not make the tests flaky, because the expected result is the same whether the pieces are joined or not. It only means that some cuts may not be seen on a given run. A longer pause would make separate reads more likely, but with one byte per write it would be multiplied by the length of the request, so one millisecond is a fair compromise.

Take the accepted login for alice. Its header takes 98 bytes including the empty line, and its body 40, so 138 in total. At present run sends all 138 bytes at once. With piece set to the header length it sends 98 bytes and then 40. With one byte less it sends 97 and then 41, so the cut lies between the carriage return and the line feed of the empty line. With 7 it makes 20 writes, the last of 5 bytes. In every case the expected result is the same: status 200, the row of alice, and the printed name.

For chunks, a builder named chunked takes a body and a chunk size and writes the sizes in hexadecimal. The same 40-byte body with size 10 becomes four chunks, each announced as a, which covers the letter digits. With size 40 it becomes one chunk announced as 28, and with size 1 it becomes forty chunks. I keep the existing literal request as it stands, because it checks the service against bytes written out by hand and not by the new builder.

The refused and unknown logins matter as well, because their answers echo the submitted values. A byte lost or doubled at a cut would show in the echoed name or password. I use the name with angle brackets and an ampersand together with the password \u0000, delivered one byte at a time both by chunk and by write, so the six characters of the escape are separated. The expected answer has to carry the escaped forms, and the printed name stays raw, followed by the text about no rows.

Undecodable input belongs in the test that expects 400 and then checks that the database file was not created. I add a body that ends inside a key, once in chunks of four bytes and once sent one byte per write. Both bodies are completely delivered according to their framing, so the answer should be the plain 400 without a body that the neighbouring rows expect. The final check that database/data.db is absent then also covers these two deliveries.

The supporting changes are small: the standard headers for the hexadecimal output and the pause. At one byte per write, the 138-byte request adds at least 138 milliseconds, which I accept for a few rows. What the tests should pin down is that delivery has no influence on status, body, printed text or log line, and going through run checks all four for each new row.

@@ -1,10 +1,13 @@
 // POST /login as a client sees it: the exact answer and the exact standard
 // output (the printed name, a failed lookup's error text, the log line).
 
+#include <chrono>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,20 @@
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// A request whose body comes in chunks of size bytes (at least 1), the final
+// one shorter when the body does not divide evenly.
+std::string chunked(std::string_view body, std::size_t size) {
+  std::ostringstream out;
+  out << "POST /login HTTP/1.1\r\nHost: localhost:8080\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  while (!body.empty()) {
+    const std::string_view part = body.substr(0, size);
+    out << part.size() << "\r\n" << part << "\r\n";
+    body.remove_prefix(part.size());
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 // The indented JSON answer of members whose values are given already escaped.
 std::string json(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
   std::string out = "{\n";
@@ -78,7 +95,25 @@
   int status;
   std::string body;     // the answer's body
   std::string printed;  // standard output before the log line
+  std::size_t piece = 0;  // bytes per write of the request; 0: one write for all
 };
+
+// Sends the bytes in writes of at most piece bytes, with a short pause after
+// each so that the service can read them apart; 0 sends them in one write.
+// Pieces are for requests that end with their first JSON value: the service
+// may answer that value before it has read what follows, a last chunk included.
+void sendInPieces(Connection& conn, std::string_view bytes, std::size_t piece) {
+  if (piece == 0) {
+    conn.send(bytes);
+    return;
+  }
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    ASSERT_TRUE(conn.send(part));
+    bytes.remove_prefix(part.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // One service in release mode (no start-up lines) on a fresh directory.
 class Login : public ::testing::Test {
@@ -108,7 +143,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
       Connection conn;
-      conn.send(c.request);
+      sendInPieces(conn, c.request, c.piece);
       EXPECT_EQ(normalizeDate(conn.readResponse()), answer(c.status, c.body));
       EXPECT_EQ(nextOutput(), c.printed + logLine(c.status));
     }
@@ -160,6 +195,8 @@
       {"number as name", post(R"({"name":1,"password":"wonderland"})"), 400, "", ""},
       {"number as name, then a string", post(R"({"name":1,"name":"alice","password":"wonderland"})"), 400, "", ""},
       {"body ends inside the value", post(R"({"name":"alice","pass)"), 400, "", ""},
+      {"chunks end inside the value", chunked(R"({"name":"alice","pass)", 4), 400, "", ""},
+      {"body ends inside the value, one byte per write", post(R"({"name":"alice","pass)"), 400, "", "", 1},
       {"no Content-Length", "POST /login HTTP/1.1\r\nHost: localhost:8080\r\n\r\n", 400, "", ""},
   });
   // None of them reached the database, which would have created the file.
@@ -173,6 +210,16 @@
        "POST /login HTTP/1.1\r\nHost: localhost:8080\r\nTransfer-Encoding: chunked\r\n\r\n"
        "10\r\n{\"name\":\"alice\",\r\n18\r\n\"password\":\"wonderland\"}\r\n0\r\n\r\n",
        200, row("1001", "alice", "wonderland", "admin"), "alice"},
+      {"one chunk", chunked(R"({"name":"alice","password":"wonderland"})", 40), 200,
+       row("1001", "alice", "wonderland", "admin"), "alice"},
+      {"chunk size written with a letter", chunked(R"({"name":"alice","password":"wonderland"})", 10), 200,
+       row("1001", "alice", "wonderland", "admin"), "alice"},
+      {"one byte per chunk", chunked(R"({"name":"alice","password":"wonderland"})", 1), 200,
+       row("1001", "alice", "wonderland", "admin"), "alice"},
+      {"one byte per chunk, other password", chunked(R"({"name":"alice","password":"x"})", 1), 405, input("alice", "x"),
+       "alice"},
+      {"one byte per chunk, no such name, escape cut", chunked(R"({"name":"<a&b>","password":"\u0000"})", 1), 406,
+       input("\\u003ca\\u0026b\\u003e", "\\u0000"), "<a&b>sql: no rows in result set"},
   });
 }
 
@@ -188,6 +235,27 @@
   EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nDate: <date>\r\n")) << r;
   EXPECT_TRUE(r.ends_with("\r\n\r\n" + body)) << r;
   EXPECT_EQ(nextOutput(), "alice" + logLine(200));
+}
+
+// A request that comes in several writes gets the answer and the output of one
+// that comes whole, wherever the writes cut it.
+TEST_F(Login, RequestInPieces) {
+  start();
+  const std::string ok = post(R"({"name":"alice","password":"wonderland"})");
+  const std::string okBody = row("1001", "alice", "wonderland", "admin");
+  // The header with its empty line; longer than the body, so a piece of this
+  // size makes two writes.
+  const std::size_t head = ok.find("\r\n\r\n") + 4;
+  run({
+      {"header, then body", ok, 200, okBody, "alice", head},
+      {"cut inside the empty line", ok, 200, okBody, "alice", head - 1},
+      {"seven bytes per write", ok, 200, okBody, "alice", 7},
+      {"one byte per write", ok, 200, okBody, "alice", 1},
+      {"one byte per write, other password", post(R"({"name":"alice","password":"x"})"), 405, input("alice", "x"),
+       "alice", 1},
+      {"one byte per write, no such name, escape cut", post(R"({"name":"<a&b>","password":"\u0000"})"), 406,
+       input("\\u003ca\\u0026b\\u003e", "\\u0000"), "<a&b>sql: no rows in result set", 1},
+  });
 }
 
 // The connection closes before the declared length: the first value cannot be
